With "Always On" chosen for a wavemaker on the Standard Libraries page, its interval is 0, yet the generated sketch still toggles that relay by timer on the main screen. Such a wavemaker should stay on there; wavemakers with a nonzero interval should keep toggling.

MainScreen asks only whether WM1 and WM2 are in use, and then adds a ToggleBlock for each. That block tests the wavemaker's timer, restarts it and toggles the relay. The interval is never consulted here, although the page treats an interval of 0 as "Always On". A timer with nothing to wait for probably expires at once after every Start, so the pump would be switched on and off in quick succession, the opposite of what the user chose. The exact behaviour of a zero interval belongs to the controller library and still has to be checked, but a toggle is wrong for "Always On" in any case.

The simplest remedy would be to leave the toggle out when the interval is 0 and rely on setup to switch the relay on. I don't want that, because the feeding and water change modes probably switch the wavemakers off, and then nothing on the main screen would bring an always-on pump back. Writing Relay.On inside the main screen block covers both needs: it is harmless to repeat on each pass, and it restores the relay once the sketch is back on the main screen. The choice goes into a small helper beside ToggleBlock, so WM1 and WM2 follow the same rule and ToggleBlock keeps its single purpose.

With WM1 in use at interval 0, the main screen currently gets the test of Timer[1] with Relay.Toggle(WM1) inside it. With the new rule it gets only Tidewarden.Relay.On(WM1); followed by a short comment. With WM2 at 354, the output is the Timer[2] block with Relay.Toggle(WM2) both before and after.

A disabled wavemaker still contributes nothing, whatever its interval, since the used checks stay in front. Tests should pin down an interval of 0 for each wavemaker separately, one always-on wavemaker beside one that toggles, and a disabled wavemaker with interval 0. The comments that speak only of toggles need to mention the always-on case too.

@@ -82,7 +82,7 @@
     "\r\n"
     "    // Main functions\r\n";
 
-// Opens a block that MainScreen closes after adding the wavemaker toggles.
+// Opens a block that MainScreen closes after adding the lines of the wavemakers.
 constexpr std::string_view kMainScreenStart =
     "\r\n"
     "\r\n"
@@ -307,14 +307,23 @@
            "        }\r\n";
 }
 
-// Pieces 20 to 23: the main screen toggles the wavemakers in use.
+// An interval of 0 is the page's "Always On": the relay is held on instead of toggled. The line
+// is repeated on every pass of the main screen, so a relay switched off elsewhere comes back on.
+std::string WavemakerBlock(std::string_view timer, std::string_view port, int interval) {
+    if (interval == 0) {
+        return "        Tidewarden.Relay.On(" + std::string(port) + ");  // always on\r\n";
+    }
+    return ToggleBlock(timer, port);
+}
+
+// Pieces 20 to 23: the main screen toggles the wavemakers in use, or holds them on.
 std::string MainScreen(const StdConfig& config) {
     std::string block(kMainScreenStart);
     if (config.used(StdPort::WM1)) {
-        block += ToggleBlock("1", "WM1");
+        block += WavemakerBlock("1", "WM1", config.number(StdNumber::WM1Interval));
     }
     if (config.used(StdPort::WM2)) {
-        block += ToggleBlock("2", "WM2");
+        block += WavemakerBlock("2", "WM2", config.number(StdNumber::WM2Interval));
     }
     // Written even when both wavemakers are disabled; the sketch then has an empty but complete
     // block.
